When a session ends, `destroy_server_streams` writes the layer extent and stamps the layers once for each insert or update stream that widened one. Several streams on the same layer therefore cause several committed writes and as many stamps. Session end should write each widened layer once, with the union of what its streams added, and stamp the layers once.

The warning is also wrong when only the stamp fails: it says the layer extent remains unchanged although the extent is already stored. The log should tell the two failures apart. The codes returned by `stream_close` and `stream_free` must stay as they are.

Today `write_layer_extent` does the whole job for a single stream. It checks the operation mode, asks `DB_layer_update_extent` for the layer with the stream's envelope merged in, writes the result with `DB_sp_layers_def_update_extent`, and then calls `SM_layer_touch`. That suits `stream_close` and `stream_free`, which end one stream at a time. `destroy_server_streams` calls it inside its loop, so the cost at session end grows with the number of writing streams and not with the number of layers.

That cost is real, because the extent write is not a cheap local update. It runs on the secondary connection and commits there. The stamp exists so that every connection reads the layer again, so each extra stamp probably makes other sessions reload something that has not settled yet. A loader that keeps four insert streams open on one layer pays four commits and four stamps when it leaves, although one of each carries the same information.

A concrete case makes this plain. Say layer 7 is known with x and y from 0 to 100, stream A pushes the maximum x to 120, and stream B pushes the maximum y to 130. The present loop writes 0, 0, 120, 100 for A and stamps, then writes 0, 0, 100, 130 for B and stamps again, provided both start from the same known extent. The stored result is 0, 0, 120, 130. Under the new code the two extents are joined in memory first, so 0, 0, 120, 130 goes out in one write followed by one stamp.

Joining is safe because the routine only ever widens the stored extent. The union of several widened extents, written once, leaves the same bounds as writing them one after another. For the same reason, it does not matter if one stream's layer record started from a slightly older extent than another's: a smaller starting extent cannot take anything away from the stored one.

The z and m ranges need more care than x and y. The routine treats a range whose minimum is above its maximum as empty and leaves that bound alone. A plain minimum and maximum over two ranges would break this. If A has an empty z range of 1 to -1 and B has 5 to 10, the naive union is 1 to 10, which invents heights that no row has. So `widen_range` ignores an empty incoming range and lets a real range replace an empty one, which gives 5 to 10 here. I write the test as the negation of `min <= max`, so a range with a NaN bound counts as empty too.

To join extents I have to separate reading from writing. `stream_widened_extent` keeps the present conditions and fills a small plain struct with the layer id and the eight bounds. I prefer that struct to keeping whole `_DB_LayerRecord` copies, because the coordinate references in such a record stay the layer cache's, and I do not want those pointers to sit in an array longer than needed. `store_extent` then does the write and `stamp_layers` does the stamp. `write_layer_extent` becomes the single-stream combination of the three.

One stamp for the whole session end is enough, because `SM_layer_touch` is called with the shared handle and 0, and no layer id is passed. A stamp after the last write therefore covers every layer written before it. I stamp only when at least one write succeeded, which matches the present rule that a failed write is not followed by a stamp.

The order inside `destroy_server_streams` has to change. The extent is read from the database stream, and `release_stream` frees that stream, so all extents must be gathered before the first release. I split the loop in two. The first pass clears the buffer pointers, whose nodes went with the pool, and discards the gathered rows. Then the extents are written, and the second pass unlinks and releases each stream. For any one stream the sequence is still discard, extent, release, so rows dropped without the client are handled as before.

The array that holds the extents has to be allocated, and this function is documented as never failing. I count the streams first and allocate one place for each, so the array never has to grow. If the allocation fails, each stream writes its own extent through `write_layer_extent`, which is what happens now. I considered `std::vector`, but it can throw out of an `extern "C"` function, and `calloc` with a fallback is closer to how this code handles memory. The lookup by layer id is linear, which is fine for the number of streams a session probably holds.

The other flaw sits in the same function. A single `rc` carries both the write's result and the stamp's result, and either failure prints that the layer extent remains unchanged. When the write returns 0 and the stamp returns, for example, -51, the extent has already been committed, so the log sends an administrator in the wrong direction. With the two steps apart, a failed write keeps its present text, while a failed stamp says that the extent was written and that other connections may keep the one they have read.

The answer to the caller stays the same in both cases. `write_layer_extent` returns `TZE_LAYER_EXTENT_NOT_WRITTEN` for a failed stamp today, and `stream_close` and `stream_free` pass it on when the flush was fine. Clients may already treat -1010 as a warning, so a new code for the stamp would be a protocol change for little gain. Only the log text becomes more exact.

`stream_close` and `stream_free` also repeat one small rule in two forms: flush the gathered rows, write the extent whatever the flush gave, and let the flush's code win. I put that rule in `settle_writes`, so both ends state it once. The extent is still written after a failed flush, as now, because rows the stream wrote earlier may already be stored. `destroy_server_streams` deliberately does not use it, since it must not flush.

One visible difference remains at session end. If the database refuses the extent of a layer that three streams widened, the log now holds one warning for that layer and not three. That seems right to me, because the warning names the layer and not the stream. Another small effect is that the stamp comes after all the writes, so for a moment other sessions may still use the old extent of the first layer written. They do so today between a write and its own stamp as well.

A test should open two insert streams on one layer, widen different sides, destroy the session's streams, and check that the stored extent is the union. A second case should give only one of the streams a z range and check that exactly this range is stored. A third should use two layers and check that neither takes bounds from the other. The existing checks on the results of `stream_close` and `stream_free` should hold without change, because the single-stream path makes the same calls in the same order.

@@ -1,5 +1,6 @@
-// streams.cpp: stream records of a session (create, look up, close, free, destroy) and the stream
-// specification checks; the pool of transfer buffers they draw on is buffer_pool.cpp's.
+// streams.cpp: stream records of a session (create, look up, close, free, destroy), the layer extents their
+// rows widened, and the stream specification checks; the pool of transfer buffers they draw on is
+// buffer_pool.cpp's.
 #include "server/streams.h"
 
 #include <cstdio>
@@ -55,23 +56,120 @@
   }
 }
 
-// The extent an insert or update stream widened goes to its layer's stored extent (widened, never narrowed),
-// and the layer is stamped so that every connection reads it again. -1010 when it could not be written.
-int write_layer_extent(_SV_StreamRecord* s, const char* who) {
-  srvr_info* server = s->owner;
-  if ((s->operation_mode != 1 && s->operation_mode != 2) || s->db_stream == nullptr || server == nullptr ||
-      server->conn == nullptr)
-    return 0;
+// A layer's extent as the rows of one or more streams widened it. A range whose minimum is above its maximum
+// is empty: the stored extent keeps that bound.
+struct WidenedExtent {
+  int layer_id;
+  double minx, miny, maxx, maxy;
+  double minz, maxz;
+  double minm, maxm;
+};
+
+// The widened extents of a session's streams, one per layer. The array has a place for every stream of the
+// session, so it never grows.
+struct WidenedLayers {
+  WidenedExtent* extents;
+  int count;
+};
+
+// Whether an insert or update stream widened its layer's extent; *extent is then the layer's extent with the
+// stream's rows in it. It is read from the database stream, so before that one is closed or freed.
+bool stream_widened_extent(_SV_StreamRecord* s, WidenedExtent* extent) {
+  if (s->operation_mode != 1 && s->operation_mode != 2) return false;
+  if (s->db_stream == nullptr || s->owner == nullptr || s->owner->conn == nullptr) return false;
   _DB_LayerRecord layer{};
-  if (DB_layer_update_extent(s->db_stream, &layer) != 0) return 0;
-  int rc = DB_sp_layers_def_update_extent(server->conn, layer.layer_id, layer.minx, layer.miny, layer.maxx,
-                                          layer.maxy, layer.minz, layer.minm, layer.maxz, layer.maxm);
-  if (rc == 0 && server->shared != nullptr) rc = SM_layer_touch(server->shared, 0);
+  if (DB_layer_update_extent(s->db_stream, &layer) != 0) return false;
+  extent->layer_id = layer.layer_id;
+  extent->minx = layer.minx;
+  extent->miny = layer.miny;
+  extent->maxx = layer.maxx;
+  extent->maxy = layer.maxy;
+  extent->minz = layer.minz;
+  extent->maxz = layer.maxz;
+  extent->minm = layer.minm;
+  extent->maxm = layer.maxm;
+  return true;
+}
+
+// Widens the range *min..*max by by_min..by_max. An empty range (a NaN bound makes one too) adds nothing, and
+// gives way to one that is not empty.
+void widen_range(double* min, double* max, double by_min, double by_max) {
+  if (!(by_min <= by_max)) return;
+  if (!(*min <= *max)) {
+    *min = by_min;
+    *max = by_max;
+    return;
+  }
+  if (by_min < *min) *min = by_min;
+  if (by_max > *max) *max = by_max;
+}
+
+// Joins the extent to the one gathered for the same layer, or gives it a place of its own.
+void gather_extent(WidenedLayers* layers, const WidenedExtent& extent) {
+  for (int i = 0; i < layers->count; ++i) {
+    WidenedExtent* known = &layers->extents[i];
+    if (known->layer_id != extent.layer_id) continue;
+    widen_range(&known->minx, &known->maxx, extent.minx, extent.maxx);
+    widen_range(&known->miny, &known->maxy, extent.miny, extent.maxy);
+    widen_range(&known->minz, &known->maxz, extent.minz, extent.maxz);
+    widen_range(&known->minm, &known->maxm, extent.minm, extent.maxm);
+    return;
+  }
+  layers->extents[layers->count++] = extent;
+}
+
+// Writes the extent to its layer's stored extent (widened, never narrowed). 0, or -1010 with a warning logged.
+int store_extent(srvr_info* server, const WidenedExtent& extent, const char* who) {
+  int rc = DB_sp_layers_def_update_extent(server->conn, extent.layer_id, extent.minx, extent.miny, extent.maxx,
+                                          extent.maxy, extent.minz, extent.minm, extent.maxz, extent.maxm);
   if (rc == 0) return 0;
   TZS_print_tzeerr(&server->errlog, 0,
                    "WARNING: %s failed to alter layer extent for %d. The layer extent remains unchanged. \n", who,
-                   layer.layer_id);
+                   extent.layer_id);
   return TZE_LAYER_EXTENT_NOT_WRITTEN;
+}
+
+// Stamps the layers after an extent was stored, so that every connection reads them again. 0, or -1010 with a
+// warning logged: the extent is stored then, but other connections do not learn of it.
+int stamp_layers(srvr_info* server, const char* who) {
+  if (server->shared == nullptr || SM_layer_touch(server->shared, 0) == 0) return 0;
+  TZS_print_tzeerr(&server->errlog, 0,
+                   "WARNING: %s wrote a layer extent but failed to stamp the layers. Other connections may keep the "
+                   "extent they have read. \n",
+                   who);
+  return TZE_LAYER_EXTENT_NOT_WRITTEN;
+}
+
+// The extent one ending stream widened, stored and stamped. -1010 when either failed.
+int write_layer_extent(_SV_StreamRecord* s, const char* who) {
+  WidenedExtent extent{};
+  if (!stream_widened_extent(s, &extent)) return 0;
+  int rc = store_extent(s->owner, extent, who);
+  return rc != 0 ? rc : stamp_layers(s->owner, who);
+}
+
+// The extents all streams of the session widened: each layer is written once, with what its streams added
+// together, and the layers are stamped once. Without memory to gather them each stream writes its own.
+void write_session_extents(srvr_info* server, const char* who) {
+  int streams = 0;
+  for (_SV_StreamRecord* s = server->streams; s != nullptr; s = s->next) ++streams;
+  if (streams == 0) return;
+  WidenedLayers layers{};
+  layers.extents = static_cast<WidenedExtent*>(std::calloc(static_cast<size_t>(streams), sizeof(WidenedExtent)));
+  if (layers.extents == nullptr) {
+    for (_SV_StreamRecord* s = server->streams; s != nullptr; s = s->next) write_layer_extent(s, who);
+    return;
+  }
+  for (_SV_StreamRecord* s = server->streams; s != nullptr; s = s->next) {
+    WidenedExtent extent{};
+    if (stream_widened_extent(s, &extent)) gather_extent(&layers, extent);
+  }
+  int stored = 0;
+  for (int i = 0; i < layers.count; ++i) {
+    if (store_extent(server, layers.extents[i], who) == 0) ++stored;
+  }
+  if (stored > 0) stamp_layers(server, who);
+  std::free(layers.extents);
 }
 
 // What an insert stream still gathers is written before the stream lets its rows go; a failure is the close's
@@ -85,6 +183,15 @@
     if (s->owner != nullptr && s->owner->conn != nullptr) DB_trans_updt_rollback(s->owner->conn);
   }
   return rc;
+}
+
+// What a stream that ends with its client there still owes: its gathered rows, then its layer's extent, which is
+// written after a failed flush too (earlier rows may be stored). The flush's failure is the answer before the
+// extent's.
+int settle_writes(_SV_StreamRecord* s, const char* who) {
+  int flushed = flush_gathered(s);
+  int extent = write_layer_extent(s, who);
+  return flushed != 0 ? flushed : extent;
 }
 
 void release_stream(srvr_info* server, _SV_StreamRecord* s) {
@@ -161,9 +268,7 @@
   srvr_info* server = stream->owner;
   stream_pool_buffer_put(server, &stream->transfer_buffer);
   stream_pool_buffer_put(server, &stream->raster_buffer);
-  int result = flush_gathered(stream);
-  int extent = write_layer_extent(stream, "stream_close");
-  if (result == 0) result = extent;
+  int result = settle_writes(stream, "stream_close");
   if (stream->db_stream != nullptr) DB_stream_close(stream->db_stream, reset, 0);
   // A closed stream runs no plug-in: the next set-up starts without one.
   release_plugin(stream);
@@ -196,11 +301,10 @@
     if ((*p)->stream_id == stream_id) {
       _SV_StreamRecord* s = *p;
       *p = s->next;
-      int result = flush_gathered(s);
-      int extent = write_layer_extent(s, "stream_free");
+      int result = settle_writes(s, "stream_free");
       release_stream(server, s);
       server->open_streams--;
-      return result != 0 ? result : extent;
+      return result;
     }
   }
   return TZE_INVALID_STREAM;
@@ -220,15 +324,18 @@
 
 void destroy_server_streams(srvr_info* server) {
   stream_pool_free_all(server);
-  while (server->streams != nullptr) {
-    _SV_StreamRecord* s = server->streams;
-    server->streams = s->next;
+  for (_SV_StreamRecord* s = server->streams; s != nullptr; s = s->next) {
     // The nodes went with the pool above.
     s->transfer_buffer = nullptr;
     s->raster_buffer = nullptr;
     // Whatever is still gathered belongs to an end without the client: it is not written behind its back.
     if (s->db_stream != nullptr) DB_stream_discard_buffered_inserts(s->db_stream);
-    write_layer_extent(s, "destroy_server_streams");
+  }
+  // Before the first stream is released: the extents are read from the database streams.
+  write_session_extents(server, "destroy_server_streams");
+  while (server->streams != nullptr) {
+    _SV_StreamRecord* s = server->streams;
+    server->streams = s->next;
     release_stream(server, s);
   }
   server->open_streams = 0;
